The exception checks compare counts of live objects, so they show a destructor that is left out or run twice, but not one that runs in the wrong order. They also throw a second exception only from inside a handler, not from a destructor that the first exception runs during unwinding. Make the checks verify the order of destructors and handlers for a throw by value, a rethrow and catch (...), and add the case of a destructor that throws and catches its own exception during unwinding. The existing expectations must stay, because the program relies on this unwinding for cleanup.

These checks exist to prove that exceptions work through the SjLj runtime, and the header comment names destructors as part of that. Their evidence about destructors is one number, though. Counted increments alive in its constructors and decrements it in its destructor, and a check expects a certain value afterwards. A count shows how many destructors have run, but nothing about their sequence.

checkThrowByValue shows the gap well. It calls throwFrom(5, 42), which builds one Counted in each of six frames, depth 5 down to depth 0. The present lines expect the value 42, the last byte 'z', two objects alive in the handler and none afterwards. A runtime that destroyed the frames' objects from depth 5 to depth 0, the reverse of what C++ requires, would satisfy all four expectations.

Order matters with setjmp-style unwinding, because the landing pads are reached through registered function contexts rather than through tables keyed by return addresses. If a context is unlinked too early, or a call site index is stale, one likely symptom is cleanup that runs at the wrong time or in the wrong frame. I want the checks to state the sequence directly instead of hoping that such a fault also disturbs the count.

The second gap is in checkNestedExceptions. Its second exception arises while the first is already caught. The harder situation is a destructor that runs as a cleanup, throws, catches its own exception and returns, after which the first exception has to resume. The first exception is then still in flight and belongs to no handler, so the runtime has to keep its state apart from that of the second. I consider that a different path from the existing one, and it is allowed as long as nothing escapes the destructor.

For the order I use a short sequence of characters, Trail, and a small type, Marked, whose destructor appends its own character. Handlers append a character too, so the text shows whether the cleanups finish before the handler begins. The result can go straight to the expectEqual overload that takes string views. A failure line then carries the wrong sequence next to the right one, which says far more than a wrong number does.

I considered letting Counted record its value when it is destroyed, since throwFrom already gives it -depth. That would be fragile. Counted is also the type of the thrown object, and the language lets a compiler construct a thrown local directly in the exception object, which omits a copy and its destructor. An expected sequence that includes Counted would then depend on that choice. Marked is never thrown or copied, so its sequence follows from the language rules alone.

In throwFrom, each frame gets a Marked holding the digit of its depth. With throwFrom(5, 42) the deepest frame unwinds first, so the digits come out as 012345. The object in the caller's try block adds t, and the handler then adds h. The expected text is 012345th. The reversed runtime from before would give 543210th and fail, although its counts are still right. The digit scheme holds for depths 0 to 9, which is enough for the depths these checks pass.

For the rethrow, I put a Marked with the letter r inside the handler of rethrowFrom. That object must be destroyed when throw; leaves the handler, before the outer handler starts. The call to throwFrom(2, 7) contributes 012, so the whole text is 012rh. If the runtime skipped the handler's cleanup, the text would be 012h. The present count would miss that, because no Counted lives as a local in that handler.

checkCatchAll has two throws. In the first, the clause for Counted does not match and the exception continues to catch (...). One object in the inner try block and one in the outer give i, then b, and the handler gives h, so the text is ibh. This confirms that passing over a clause still destroys both scopes from the inside out. The second throw, throwFrom(1, 5), gives 01h, which also shows that the otherwise empty handler is entered after both frames are cleaned up.

The new nested case uses ThrowsInside, whose destructor calls throwOther(33) within its own try block. In checkNestedExceptions it sits in the try block around throwFrom(1, 44). The two frames give 01, then the destructor's own unwinding gives i, its handler gives c, and the outer handler gives h, so the expected text is 01ich. The check also expects the code 33 from the destructor and the value 44 from the first exception. A runtime that mixed up the two would probably fail on one of those.

The trail is shared state, so it needs care. I reset it just before each sequence that is compared, so no check depends on what an earlier one left behind. It has room for 16 characters, and the longest expected text, 012345th, has eight. Marks beyond the room are dropped instead of written past the array. A runaway sequence therefore still differs from the expected text, as it is then 16 characters long, and the check fails normally rather than corrupting memory.

Nothing has to change outside these checks. Their signatures stay the same, so the numbering in the proof's main program, which is also the ERRORLEVEL of a failing run, is unaffected. I keep the new cases inside the existing four checks for that reason. The program's code is limited to 64 KB, so I compare plain characters and avoid standard containers that allocate. The extra exceptions are caught within their checks, so their memory should be released before the later heap checks run.

The existing expectations remain as they are, because the count and the sequence catch different faults. The count covers the thrown object and its copies, which the trail deliberately ignores, while the trail covers timing. The new nested case ends with a count of live objects as well, because the first exception has to be released properly after the interruption. The header comment also needs to mention both the order and the destructor case, so that it still describes what is proved here.

@@ -1,6 +1,9 @@
 // Throwing through the SjLj runtime: by value across functions and through destructors, rethrow,
-// catch (...), and a second exception thrown and caught while the first is being handled.
+// catch (...), and a second exception thrown and caught while the first is being handled, or by a
+// destructor while the first is on its way. The order in which the destructors run is checked too.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "checks.h"
 
@@ -18,12 +21,36 @@
 };
 int Counted::alive = 0;
 
+// The marks of the destructors and handlers run, in their order, which a count does not show.
+// Marks past the room are dropped: the text is then longer than any that a check expects.
+struct Trail {
+    std::array<char, 16> marks{};
+    std::size_t length = 0;
+    void add(char mark) {
+        if (length < marks.size()) {
+            marks[length++] = mark;
+        }
+    }
+    std::string_view text() const { return {marks.data(), length}; }
+};
+Trail trail;
+
+// Leaves its mark on the trail when it is destroyed. Never thrown, so no copy confuses the order.
+struct Marked {
+    char mark;
+    explicit Marked(char m) : mark(m) {}
+    Marked(const Marked&) = delete;
+    Marked& operator=(const Marked&) = delete;
+    ~Marked() { trail.add(mark); }
+};
+
 struct Other {
     int code;
 };
 
 [[gnu::noinline]] void throwFrom(int depth, int value) {
     Counted onTheWay(-depth);  // destroyed on the way out
+    const Marked frame(static_cast<char>('0' + depth));  // the deepest frame's mark comes first
     if (depth == 0) {
         Counted thrown(value);
         thrown.payload[99] = 'z';
@@ -36,11 +63,29 @@
     throw Other{code};
 }
 
+// Its destructor throws an exception and catches it before it returns.
+struct ThrowsInside {
+    int& codeCaught;
+    explicit ThrowsInside(int& code) : codeCaught(code) {}
+    ThrowsInside(const ThrowsInside&) = delete;
+    ThrowsInside& operator=(const ThrowsInside&) = delete;
+    ~ThrowsInside() {
+        try {
+            const Marked inside('i');
+            throwOther(33);
+        } catch (const Other& own) {
+            trail.add('c');
+            codeCaught = own.code;
+        }
+    }
+};
+
 // Catches and rethrows, recording the object it had.
 [[gnu::noinline]] void rethrowFrom(const Counted*& seen) {
     try {
         throwFrom(2, 7);
     } catch (Counted& caught) {
+        const Marked inHandler('r');  // destroyed as the exception leaves the handler
         seen = &caught;
         throw;
     }
@@ -52,13 +97,17 @@
     int value = 0;
     char last = 0;
     int aliveInHandler = -1;
-    try {
+    trail = {};
+    try {
+        const Marked inTry('t');
         throwFrom(5, 42);
     } catch (Counted caught) {
+        trail.add('h');
         value = caught.value;
         last = caught.payload[99];
         aliveInHandler = Counted::alive;  // the thrown object and this copy
     }
+    report.expectEqual("the order of a throw", trail.text(), "012345th");
     report.expectEqual("the value caught", value, 42);
     report.expectEqual("the last byte caught", last, 'z');
     report.expectEqual("objects alive in the handler", aliveInHandler, 2);
@@ -69,12 +118,15 @@
     const Counted* inner = nullptr;
     const Counted* outer = nullptr;
     int value = 0;
+    trail = {};
     try {
         rethrowFrom(inner);
     } catch (const Counted& caught) {
+        trail.add('h');
         outer = &caught;
         value = caught.value;
     }
+    report.expectEqual("the order of a rethrow", trail.text(), "012rh");
     report.expect(inner != nullptr && inner == outer, "the rethrown object is another one");
     report.expectEqual("the value caught again", value, 7);
     report.expectEqual("objects alive after it", Counted::alive, 0);
@@ -83,22 +135,30 @@
 void checkCatchAll(Report& report, Context&) {
     bool wrongClause = false;
     bool caughtAll = false;
-    try {
+    trail = {};
+    try {
+        const Marked between('b');
         try {
+            const Marked innermost('i');
             throwOther(3);
         } catch (const Counted&) {
             wrongClause = true;
         }
     } catch (...) {
+        trail.add('h');
         caughtAll = true;
     }
+    report.expectEqual("the order past a clause of another type", trail.text(), "ibh");
     report.expect(!wrongClause, "a clause of another type caught the exception");
     report.expect(caughtAll, "catch (...) did not catch it");
 
+    trail = {};
     try {
         throwFrom(1, 5);
     } catch (...) {
-    }
+        trail.add('h');
+    }
+    report.expectEqual("the order with catch (...)", trail.text(), "01h");
     report.expectEqual("objects alive after catch (...)", Counted::alive, 0);
 }
 
@@ -121,6 +181,22 @@
     report.expectEqual("the second exception's code", secondCode, 22);
     report.expectEqual("the first exception's value after the second", firstAfter, 11);
     report.expectEqual("objects alive after both", Counted::alive, 0);
+
+    // Now the second comes from a destructor, while the first is not yet caught.
+    int codeInDestructor = 0;
+    int valueAfterDestructor = 0;
+    trail = {};
+    try {
+        const ThrowsInside onTheWay(codeInDestructor);
+        throwFrom(1, 44);
+    } catch (const Counted& first) {
+        trail.add('h');
+        valueAfterDestructor = first.value;
+    }
+    report.expectEqual("the order with a throwing destructor", trail.text(), "01ich");
+    report.expectEqual("the code caught in the destructor", codeInDestructor, 33);
+    report.expectEqual("the value caught after the destructor", valueAfterDestructor, 44);
+    report.expectEqual("objects alive after the destructor's", Counted::alive, 0);
 }
 
 }  // namespace touchlog::proof
